When a check in the thread tests fails, its message often does not say which case failed. An empty ORVANE_THREADS adds no text at all, and the blank in " 4" or "4 " is easy to miss. The loop checks give the number of threads but not the number of tasks, and they report each wrong task as a separate failure. If the exception test fails, the message does not say whether the throwing tasks ran. We want failure messages that identify the case and what happened in it, without weakening any check.

These tests mostly check the right things, but what they print on failure is thin. A threading fault may appear on one machine and not on the next, so the text of a failed run can be all the evidence there is. I therefore treat the failure messages as diagnostics in their own right. Each one should identify the setting or the loop, and should carry the facts that the test already holds at that moment.

The checks on ozb_thread_count stream `c.value ? c.value : "(unset)"`. That works for "1025", but for the empty string it streams nothing, so the failure shows two numbers and no hint of the case. For " 4" and "4 " the blank is the whole point of the case, yet without quotes it is easily overlooked. With the quoted form, the empty value reads `ORVANE_THREADS=""` and the trailing blank reads `ORVANE_THREADS="4 "`, while a null value reads `ORVANE_THREADS unset`.

The first of these checks has a second weakness. It calls ozb_thread_count inside the EXPECT_EQ while stderr is captured, and the captured text is fetched only afterwards. For a rejected value the text is then never shown, because the stderr check is restricted to values where no warning is due. If the count is wrong for "2.5", the warning, or its absence, would help to explain it, but it is dropped.

So I take the count first, then fetch the captured stderr, and only then compare. The message can then include the setting, the number of cores and the captured text. The number of cores matters because c.expected is often that same number, and a bare figure does not say where it comes from. On a machine with 8 cores, a wrong count for the empty value gives a message containing `ORVANE_THREADS="", 8 cores, stderr ""`. I pass the captured text through testing::PrintToString, so that a newline in it appears as an escape instead of breaking the line.

A missing warning in that message is not a fault in itself. ozb_thread_count warns only the first time that it reads a bad value in a process, so a later rejected value is normally silent. The existing comment in the test says the same, and the condition around the stderr check stays exactly as it is. The captured text is context for the count check and adds no new expectation.

The two EXPECT_EXIT checks get the same treatment. The one in the loop streams a bare c.value, and the one for the default wording streams nothing. Both now use the same form of the setting, and the second also says that it reads the variable without naming an activity. The patterns and exit codes are untouched, so what the child processes must print does not change.

In the loop test, the failure text is `threads << " threads, task " << k`. It leaves out the number of tasks, although the bound on highest_worker depends on threads and tasks alike. The comment there mentions 64 threads with 3 tasks, where only workers 0 to 2 may be used. If worker 3 turned up in that loop, today's message would say "64 threads" and the reader would have to work out the loop from the bound. With the change it says "64 threads, 3 tasks".

The check that every task ran once also raises one failure per wrong task. If a fault skips most of a long loop, the output is a long run of nearly identical blocks, and the pattern is hard to see. I gather the wrong tasks into one string and compare that string with the empty one. If task 5 runs twice and task 7 does not run, today there are two separate failures. Under the new check there is one, whose value is "task 5 ran 2 times, task 7 ran 0 times".

That string needs a limit, or a badly broken loop would produce one huge line. I name the first ten wrong tasks and count the others, so twelve wrong tasks give ten entries followed by "and 2 more". The lowest numbers are the useful ones to keep, since the loop is expected to hand out tasks in increasing order. The check is as strict as before: the string is empty exactly when each examined count equals 1, and for a loop with no tasks it is empty as well.

The exception test has the most to gain. Tasks 37, 38 and 90 throw, and the test expects "task 37". If no exception comes out, the message gives only the number of threads. That leaves two quite different faults open: the throwing tasks never ran, or they ran and their exception was lost. Adding the run counts of those three tasks separates the two cases. A message ending in `37=1 38=0 90=0` points to a lost exception, and three zeros point to tasks that never started. The same counts help when the wrong task's exception is raised.

There is also a gap in the handlers of that test. Only std::runtime_error is caught, so another standard exception, such as std::bad_alloc, leaves the test body. The test fails, but without the number of threads, and the remaining thread counts are not tried. I add a handler for std::exception after the existing one, which records a failure with e.what() and the loop. The order matters, because std::runtime_error derives from std::exception and must keep reaching its own check.

I considered using SCOPED_TRACE in each loop, since it would attach the case to every check with little code. It does not cover an exception that escapes, because the trace is gone once the scope is unwound, and it does nothing about one failure per task. Small functions that return strings fit better: the message stays next to its check, and several tests can share the wording. I put them in an unnamed namespace, so that they cannot clash with names in other test sources that may be linked into the same program.

The final check of the exception test examines tasks 0 to 37 inclusive, so the count that I pass for it is 38, and a comment states the range. Nothing is asserted about later tasks, because how many of them have started depends on timing. The run counts are read only after ozb_parallel_for has returned or thrown, when its threads are already joined, so the messages describe a settled state. A passing run has the same outcome as before, since only the text and the grouping of failures change.

@@ -15,6 +15,49 @@
 
 #include "../ozb_threads.h"
 
+namespace
+{
+// The setting as a failure message shows it: quoted, so that an empty value and the blank in " 4"
+// or "4 " can be seen. A null value stands for an unset variable.
+std::string shown_setting(const char* value)
+{
+  if (!value)
+    return "ORVANE_THREADS unset";
+  return std::string("ORVANE_THREADS=\"") + value + "\"";
+}
+
+// The size of a loop as a failure message shows it.
+std::string shown_loop(unsigned threads, std::size_t tasks)
+{
+  return std::to_string(threads) + " threads, " + std::to_string(tasks) + " tasks";
+}
+
+// Those of the first n tasks that did not run exactly once, with how often they ran; empty when
+// there are none. The first ten are named and the others counted, so that a loop that goes wrong
+// altogether still gives a message of readable length.
+std::string tasks_not_run_once(const std::vector<std::atomic<int>>& runs, std::size_t n)
+{
+  const std::size_t most_named = 10;
+  std::string named;
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < n; ++k)
+  {
+    const int count = runs[k].load();
+    if (count == 1)
+      continue;
+    ++wrong;
+    if (wrong > most_named)
+      continue;
+    if (!named.empty())
+      named += ", ";
+    named += "task " + std::to_string(k) + " ran " + std::to_string(count) + " times";
+  }
+  if (wrong > most_named)
+    named += " and " + std::to_string(wrong - most_named) + " more";
+  return named;
+}
+} // namespace
+
 TEST(ozb_thread_count, reads_a_whole_number_from_1_to_1024_and_else_takes_the_cores)
 {
   // hardware_concurrency may return 0, so the fallback is at least 1.
@@ -33,13 +76,16 @@
     // A null value stands for an unset variable, as the failure message shows.
     const orvane_scoped_env set("ORVANE_THREADS", c.value);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ozb_thread_count("building"), c.expected) << (c.value ? c.value : "(unset)");
+    const unsigned count = ozb_thread_count("building");
     const std::string err = testing::internal::GetCapturedStderr();
+    // Compared after the capture ends, so that the message can show what was printed.
+    EXPECT_EQ(count, c.expected) << shown_setting(c.value) << ", " << cores << " cores, stderr "
+                                 << testing::PrintToString(err);
     // Stderr is checked only where no warning is due; a rejected value may warn just once per
     // process, so earlier cases here could already have used up that warning.
     if (c.expected != cores || !c.value || !*c.value)
     {
-      EXPECT_EQ(err, "") << (c.value ? c.value : "(unset)");
+      EXPECT_EQ(err, "") << shown_setting(c.value);
     }
   }
 }
@@ -74,7 +120,7 @@
           std::_Exit(0);
         },
         testing::ExitedWithCode(0), expected)
-        << c.value;
+        << shown_setting(c.value);
   }
   // The tool's wording is the default.
   EXPECT_EXIT(
@@ -83,7 +129,8 @@
         ozb_thread_count();
         std::_Exit(0);
       },
-      testing::ExitedWithCode(0), "; fitting on ");
+      testing::ExitedWithCode(0), "; fitting on ")
+      << shown_setting("x") << ", read without naming an activity";
 }
 
 TEST(ozb_parallel_for, runs_every_task_once_on_workers_below_the_thread_count)
@@ -103,13 +150,12 @@
         {
         }
       });
-      for (std::size_t k = 0; k < tasks; ++k)
-        EXPECT_EQ(runs[k], 1) << threads << " threads, task " << k;
+      EXPECT_EQ(tasks_not_run_once(runs, tasks), "") << shown_loop(threads, tasks);
       if (tasks > 0)
       {
         // Worker indices stay below both the thread count and the task count: for example, 64
         // threads with 3 tasks may use only workers 0 to 2.
-        EXPECT_LT(highest_worker, std::min<std::size_t>(threads, tasks)) << threads << " threads";
+        EXPECT_LT(highest_worker, std::min<std::size_t>(threads, tasks)) << shown_loop(threads, tasks);
       }
     }
 }
@@ -119,6 +165,15 @@
   for (const unsigned threads : {1u, 3u, 8u})
   {
     std::vector<std::atomic<int>> runs(100);
+    const std::string loop = shown_loop(threads, runs.size());
+    // How often each throwing task ran: tells an exception that was lost from a task that never
+    // started. Called only once the loop has ended.
+    const auto throwers = [&runs] {
+      std::string counts = "runs by throwing task:";
+      for (const std::size_t k : {std::size_t(37), std::size_t(38), std::size_t(90)})
+        counts += " " + std::to_string(k) + "=" + std::to_string(runs[k].load());
+      return counts;
+    };
     try
     {
       ozb_parallel_for(threads, runs.size(), [&](std::size_t k, unsigned) {
@@ -128,13 +183,19 @@
         if (k == 37 || k == 38 || k == 90)
           throw std::runtime_error("task " + std::to_string(k));
       });
-      ADD_FAILURE() << "no exception on " << threads << " threads";
+      ADD_FAILURE() << "no exception, " << loop << ", " << throwers();
     }
     catch (const std::runtime_error& e)
     {
-      EXPECT_EQ(std::string(e.what()), "task 37") << threads << " threads";
-    }
-    for (std::size_t k = 0; k <= 37; ++k)
-      EXPECT_EQ(runs[k], 1) << threads << " threads, task " << k;
-  }
-}
+      EXPECT_EQ(std::string(e.what()), "task 37") << loop << ", " << throwers();
+    }
+    catch (const std::exception& e)
+    {
+      // Reported here, so that the message names the loop and the other thread counts still run.
+      ADD_FAILURE() << "an exception of another type: " << e.what() << ", " << loop << ", "
+                    << throwers();
+    }
+    // Tasks 0 to 37: the lowest task that throws and every task below it.
+    EXPECT_EQ(tasks_not_run_once(runs, 38), "") << loop;
+  }
+}
